The checklist report tests say little about what reaches the page. For each combination of hidden columns they compare control positions. In the printed output they then follow only the event name field, the item field and the assigned-to heading, so a hidden checklist or time column that still prints would pass. Each column should be checked for what it prints and where, and should print nothing when hidden. The row order test should also cover the event name and assigned-to values, and a list long enough for several pages should keep its headings, rows and hidden columns throughout.

The layout test has two sources of truth after `Run`. One is the set of `Control` objects, which `places` turns into strings such as "160+1760". The other is the text of `Dump`, which describes the items that were placed on pages. The first source is checked for every column, but the second is checked for three controls only: `txtItem`, `txtEventName` and `lblAssignedTo`.

That leaves a gap in the subject of the test. A reader of the report sees the page, not the `Left` and `Visible` members. If the checklist field were hidden too late in the run, `places` would find `Visible` false at the end and be satisfied, while the text would already be on the page. Nothing in the present lines looks at `txtChecklist`, `txtTime` or their headings in this test's dump.

The cause is partly how the names are kept. `HeadingNames` and `FieldNames` are two separate lists closed by `nullptr`, of different lengths, because the done mark has a field and no heading. Neither list says which switch hides which column, so the two dump checks at the end each spell out their own pairing of control and switch. Extending that style to all the columns means many near-identical lines, and a wrong pairing among them is easy to overlook.

I therefore want one table with a row per column: its heading, its field, the switch that hides it and the text its field prints for the test's single row. The heading is null for the done mark, and the switch is null for the done mark, the item and the date. With that table, one loop can state the rule for every column, and `places` can walk the same table by taking a pointer to the member it should read.

I considered leaving the two arrays alone and adding a third, parallel array of switches. The indices would not match, because the heading list is one entry shorter than the field list, so every use would have to compensate for that. A single table removes the mismatch. The strings that `places` returns keep their form and order, so the expected lists in the data function can stay as they are.

The lookup that tries the page header first and then the detail section moves into a small helper, because the new loops need the control itself and not only its position string. `Section::Find` ignores letter case, while `linesWith` and `placesOf` compare it exactly. In the loops I therefore search the dump under `control->Name()`, so a difference in spelling cannot turn a "prints nothing" check into one that always passes.

Take the switch list with only `HideTime`. The present lines expect one line for `txtEventName` and one for `lblAssignedTo`, because neither of their switches is set, and they ask nothing about the time column in the dump. Under the new lines `isHidden` is true for the time column, so the test expects an empty list for `txtTime` and no printed place for `lblTime`. For the other six columns it expects the text from the table.

Take the empty switch list as a second example. Today `txtItem` has to print "Call" and `txtEventName` has to print one line, whatever that line says. Afterwards the fields have to print "Ball", "Day", "[x] ", "Call", an empty text for the date, an empty text for the time, and "Ann". The empty texts are still entries in the dump, so a field that is missing and a field that is blank remain different results.

Positions need a little care. A control counts `Left` from its section, while the dump counts from the left edge of the page. I prefer not to write the margin as a number, since that would tie this test to a page setup it is not about. The item field is never hidden, so the distance between its printed place and its `Left` gives the offset, and every other visible heading and field has to show the same one. This catches a control whose final `Left` is right but whose printed item stands elsewhere.

The row order test has a smaller gap of the same sort. It inserts 'Ann' for the first item and null for the others, and 'Ball' for all three, but reads neither column back. The expected values follow from the inserted rows in `Ord` order: "Ball" three times, and "Ann" followed by two empty texts. The null assigned-to values are useful because they show that a row without a person still prints its field.

All of these runs are short, so a long list needs a test of its own. The headings stand in the page header, which should print on each page, and a hidden column has to stay hidden after the first page as well. I use 200 rows and set `HideTime`. Two hundred rows of text should not fit on one sheet of letter paper, but the row height belongs to the design, so the test verifies that there is more than one page before it draws any conclusion from them.

The rows for that test can come from a recursive counter in a subquery, which avoids another table to create and drop. The statement still begins with `SELECT`, as the other statements given to the helper do. The items run from "Call 1" to "Call 200" and are compared as a whole list, so a row lost or repeated at a page break shows up, and so does a wrong order. For the other columns it is enough to count: 200 lines for a visible field and none for the time field.

On each page every visible heading has to appear exactly once, at the same horizontal place as on the first page, and `lblTime` must not appear at all. I compare only the horizontal place, because something that prints only at the top of the first page could legitimately push its headings lower. I also do not require rows on the last page, since a closing section could probably end up there alone.

No existing check gets weaker. The two size comparisons for `txtEventName` and `lblAssignedTo` become instances of the general rule, and the direct check that the item prints "Call" stays. `linesWith`, `placesOf` and `pagesOf` already come with `ReportDump.h`, so no new include is needed. When a control is missing or has the wrong visibility, the failure message carries its name, which matters now that one loop covers many controls.

@@ -1,10 +1,11 @@
 /*
  * Runs the tabular checklist report against a temporary database and checks where the columns land
- * when some are hidden, which values print in which order, and what happens when there are no
- * rows. The tests share one database and connection, and a helper returns a report whose common
+ * when some are hidden, which values print in which order, how a long list runs over its pages,
+ * and what happens when there are no rows. Where a test follows every column, it takes them from
+ * TableColumns. The tests share one database and connection, and a helper returns a report whose common
  * properties are already set and whose rows come from a whole SELECT statement. A test adds its
- * own switches if it has some, calls Run, and then reads either the positions of the controls or
- * the text that Dump returns.
+ * own switches if it has some, calls Run, and then reads the positions of the controls, or the
+ * texts and places that Dump returns.
  */
 #include "EventRows.h"
 #include "Fixtures.h"
@@ -18,24 +19,55 @@
 #include <QTest>
 
 using reportdump::linesWith;
+using reportdump::pagesOf;
+using reportdump::placesOf;
 
 namespace {
 
-// Left and width of the visible headings and fields, in the order of the
-// table's columns: event name, checklist, done mark, item, date, time,
-// assigned to.
-QStringList places(ReportObject &report, const char *const *names)
-{
-    // The result follows the order of the names, not the order of the controls in the report. A
+// One column of the table. The done mark has a field but no heading, and some columns cannot be
+// hidden, so heading and hideSwitch may be null.
+struct TableColumn
+{
+    const char *heading;
+    const char *field;
+    const char *hideSwitch;
+    const char *text; // what the field prints for the one row of columnsCloseTheirGaps
+};
+
+const TableColumn TableColumns[] = {
+    {"lblEventName", "txtEventName", "HideEventName", "Ball"},
+    {"lblCheckList", "txtChecklist", "HideChecklistName", "Day"},
+    {nullptr, "chkDone", nullptr, "[x] "},
+    {"lblitem", "txtItem", nullptr, "Call"},
+    {"lblDate", "txtDate", nullptr, ""},
+    {"lblTime", "txtTime", "HideTime", ""},
+    {"lblAssignedTo", "txtAssignedTo", "HideAssignedTo", "Ann"},
+};
+
+bool isHidden(const TableColumn &column, const QStringList &switches)
+{
+    return column.hideSwitch && switches.contains(QLatin1String(column.hideSwitch));
+}
+
+// Headings are found in the page header and fields in the detail section. Looking in the header
+// first lets one function serve both.
+reportengine::Control *findControl(ReportObject &report, const char *name)
+{
+    reportengine::Control *control = report.PageHeader().Find(QLatin1String(name));
+    return control ? control : report.Detail().Find(QLatin1String(name));
+}
+
+// Left and width of the visible headings or fields, whichever part names, in
+// the order of TableColumns.
+QStringList places(ReportObject &report, const char *TableColumn::*part)
+{
+    // The result follows the order of the table, not the order of the controls in the report. A
     // hidden or unknown control adds no entry, so hiding a column shortens the list, and a wrong
     // name shows up as a missing entry.
     QStringList out;
-    for (const char *const *name = names; *name; ++name) {
-        // Headings are found in the page header and fields in the detail section. Looking in the
-        // header first lets one function serve both lists.
-        reportengine::Control *control = report.PageHeader().Find(QLatin1String(*name));
-        if (!control)
-            control = report.Detail().Find(QLatin1String(*name));
+    for (const TableColumn &column : TableColumns) {
+        const char *name = column.*part;
+        const reportengine::Control *control = name ? findControl(report, name) : nullptr;
         // A control at 160 that is 1760 wide becomes "160+1760", so adding the two numbers gives
         // its right edge, 1920.
         if (control && control->Visible)
@@ -43,12 +75,6 @@
     }
     return out;
 }
-
-// The closing nullptr is what stops the loop in places(). The done mark has a field but no
-// heading, so six headings stand against seven fields.
-const char *const HeadingNames[] = {"lblEventName", "lblCheckList", "lblitem", "lblDate", "lblTime", "lblAssignedTo", nullptr};
-const char *const FieldNames[] = {"txtEventName", "txtChecklist", "chkDone", "txtItem", "txtDate", "txtTime", "txtAssignedTo", nullptr};
-
 
 } // namespace
 
@@ -142,14 +168,30 @@
         for (const QString &name : switches)
             rpt->SetProperty(name, true);
         rpt->Run();
-        QCOMPARE(places(*rpt, HeadingNames), headings);
-        QCOMPARE(places(*rpt, FieldNames), fields);
+        QCOMPARE(places(*rpt, &TableColumn::heading), headings);
+        QCOMPARE(places(*rpt, &TableColumn::field), fields);
         const QString dump = rpt->Dump();
         QCOMPARE(linesWith(dump, QStringLiteral("txtItem")), QStringList{"Call"});
-        // A hidden column must also print no text, so its name has to be absent from the dump as
-        // well as from the positions.
-        QCOMPARE(linesWith(dump, QStringLiteral("txtEventName")).size(), switches.contains(QStringLiteral("HideEventName")) ? 0 : 1);
-        QCOMPARE(linesWith(dump, QStringLiteral("lblAssignedTo")).size(), switches.contains(QStringLiteral("HideAssignedTo")) ? 0 : 1);
+        // The dump counts from the edge of the page and a control from the edge of its section.
+        // The item is never hidden, so it gives the distance between the two.
+        const int margin = placesOf(dump, QStringLiteral("txtItem")).value(0).x() - rpt->Detail()[QStringLiteral("txtItem")].Left;
+        for (const TableColumn &column : TableColumns) {
+            const bool hidden = isHidden(column, switches);
+            for (const char *name : {column.heading, column.field}) {
+                if (!name)
+                    continue;
+                const reportengine::Control *control = findControl(*rpt, name);
+                QVERIFY2(control && control->Visible != hidden, name);
+                // A hidden column must also print no text, so its name has to be absent from the
+                // dump as well as from the positions.
+                const QList<QPoint> printed = placesOf(dump, control->Name());
+                QCOMPARE(printed.size(), hidden ? 0 : 1);
+                if (!hidden)
+                    QCOMPARE(printed.first().x(), control->Left + margin);
+                if (name == column.field)
+                    QCOMPARE(linesWith(dump, control->Name()), hidden ? QStringList() : QStringList{QLatin1String(column.text)});
+            }
+        }
     }
 
     void rowsPrintInTheStatementsOrder()
@@ -174,11 +216,53 @@
         QCOMPARE(linesWith(dump, QStringLiteral("txtDate")),
                  (QStringList{"", userlocale::GeneralDate(QDateTime(QDate(2030, 5, 6), QTime(0, 0))), ""}));
         QCOMPARE(linesWith(dump, QStringLiteral("txtTime")), (QStringList{"", "6:30 PM", ""}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtEventName")), (QStringList{"Ball", "Ball", "Ball"}));
         QCOMPARE(linesWith(dump, QStringLiteral("txtChecklist")), (QStringList{"Day", "Day", "Empty"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtAssignedTo")), (QStringList{"Ann", "", ""}));
         QCOMPARE(linesWith(dump, QStringLiteral("lblTitle")), QStringList{"My Checklists"});
         QCOMPARE(linesWith(dump, QStringLiteral("lblReportName")), QStringList{"Items To Do  (No Time Frame) "});
         QVERIFY(linesWith(dump, QStringLiteral("lblDatePrinted")).value(0).startsWith(QStringLiteral("Date Printed: ")));
         m_cnn->Execute(QStringLiteral("DROP TABLE ChecklistRows"));
+    }
+
+    // Each page has to show the headings again, and a switch holds for all pages and rows.
+    void longListKeepsItsColumns()
+    {
+        const int rows = 200;
+        QStringList items;
+        for (int n = 1; n <= rows; ++n)
+            items << QStringLiteral("Call %1").arg(n);
+        auto rpt = report(QStringLiteral("SELECT 'Ball' AS EventName, 'Day' AS ChecklistName, 'Call ' || n AS Item, 0 AS Done, "
+                                         "NULL AS DueDate, NULL AS \"Time\", 'Ann' AS AssignedTo FROM (WITH RECURSIVE Numbers(n) AS "
+                                         "(SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < %1) SELECT n FROM Numbers) ORDER BY n")
+                              .arg(rows));
+        const QStringList switches{"HideTime"};
+        for (const QString &name : switches)
+            rpt->SetProperty(name, true);
+        rpt->Run();
+        const QString dump = rpt->Dump();
+        const QStringList pages = pagesOf(dump);
+        QVERIFY(pages.size() > 1);
+        // No row may be lost or repeated where a page ends.
+        QCOMPARE(linesWith(dump, QStringLiteral("txtItem")), items);
+        for (const TableColumn &column : TableColumns) {
+            const bool hidden = isHidden(column, switches);
+            const reportengine::Control *field = findControl(*rpt, column.field);
+            QVERIFY2(field, column.field);
+            QCOMPARE(linesWith(dump, field->Name()).size(), hidden ? 0 : rows);
+            if (!column.heading)
+                continue;
+            const reportengine::Control *heading = findControl(*rpt, column.heading);
+            QVERIFY2(heading, column.heading);
+            const QList<QPoint> first = placesOf(pages.first(), heading->Name());
+            for (const QString &page : pages) {
+                const QList<QPoint> printed = placesOf(page, heading->Name());
+                QCOMPARE(printed.size(), hidden ? 0 : 1);
+                // Only the horizontal place has to repeat, since the first page may start lower.
+                if (!hidden)
+                    QCOMPARE(printed.first().x(), first.first().x());
+            }
+        }
     }
 
     void noRowsIsNothingToPrint()
